When a program's error code is missing from the manual's table, the failure message gives only the code and the program. Whoever has to write the missing line must then search the sources for the constant behind that number, which may be a shared constant that reaches the program only through an error class. The failure should name the constants, and the error class where one is involved.

The collection in codes_from_sources already knows where each code comes from and then drops it. It inserts constant.code into a std::set<int> for the constants of a program's own folder. For a shared constant it folds every reason into the single flag used. When the test loop meets a code without a manual row, all it has left to print is the number and the program name. That is thin help, because the number alone does not say what the row should describe. A shared constant is worse still, since the program's own sources may mention only a carrier class and never the constant itself.

I keep the names beside the codes, so the inner std::set<int> becomes a map from the code to a set of strings. A second lookup that searches for names only when a row is missing would repeat the same matching rules in another place, and the two could drift apart. Recording the name at the moment a code is accepted keeps one rule for both. A set of strings suits this because several constants can share a value within one program, and a shared constant can be reached both directly and through a class. The failure should then list each of these origins once.

Take a shared constant kErrStep = 7 whose carrier StepFailure is named in the Qorix sources, while kErrStep itself is not. Today used becomes true, 7 goes into the set, and a missing row reports "no row for code 7 of Qorix". With the names kept, the same case adds "; it comes from" followed by { "kErrStep through StepFailure" }. If the program defines its own kErrLocal = 7 as well, the list holds both entries, and there is still one failure for code 7, because the code remains the key.

The verdict of the test must not move. A code is entered under exactly the same conditions as before: a constant in the program's own folder, a shared name found in the text, or a carrier found in the text. I index codes[p.program] only at the point of insertion, so a program without any codes still gets no entry. The assertions ahead of the loop, such as the one that looks for 260 under Qorix-p11, call count on the inner container, and a map answers that the same way for a key. The condition inside EXPECT_TRUE stays as it is.

For the output I use ::testing::PrintToString, which already formats a set of strings, so no joining helper is needed. The leading colons matter, because the enclosing namespace is itself called testing. I add no separate test, since the only new behaviour is the text of a failure, and the existing assertions already guard against an empty collection. A quick manual check is to take one row out of the manual locally and read the resulting message.

@@ -80,9 +80,13 @@
   return shared;
 }
 
-// The codes each program can end with: the constants of its own folder and the shared ones it
-// uses.
-std::map<std::string, std::set<int>> codes_from_sources() {
+// Codes with the constants that give them, as a failure shows them: the constant's name, followed
+// by "through" and the error class where a program uses a shared constant by way of that class.
+using CodeOrigins = std::map<int, std::set<std::string>>;
+
+// The codes each program can end with, and where they come from: the constants of its own folder
+// and the shared ones it uses.
+std::map<std::string, CodeOrigins> codes_from_sources() {
   const struct {
     const char* program;
     const char* folder;
@@ -92,14 +96,17 @@
       {"Qorix-L", "bondorder"},    {"Qorix-FO", "fragorbital"},
   };
   const std::vector<SharedConstant> shared = shared_constants();
-  std::map<std::string, std::set<int>> codes;
+  std::map<std::string, CodeOrigins> codes;
   for (const auto& p : programs) {
     const std::string text = text_of(sources_of(kSource / "src" / p.folder));
-    for (const Constant& constant : constants_in(text)) codes[p.program].insert(constant.code);
+    for (const Constant& constant : constants_in(text))
+      codes[p.program][constant.code].insert(constant.name);
     for (const SharedConstant& s : shared) {
-      bool used = names(text, s.constant.name);
-      for (const std::string& carrier : s.carriers) used = used || names(text, carrier);
-      if (used) codes[p.program].insert(s.constant.code);
+      if (names(text, s.constant.name))
+        codes[p.program][s.constant.code].insert(s.constant.name);
+      for (const std::string& carrier : s.carriers)
+        if (names(text, carrier))
+          codes[p.program][s.constant.code].insert(s.constant.name + " through " + carrier);
     }
   }
   return codes;
@@ -136,10 +143,11 @@
   ASSERT_TRUE(sources.count("Qorix-p11") && sources.at("Qorix-p11").count(260));
   ASSERT_TRUE(sources.count("Qorix-L") && sources.at("Qorix-L").count(205));
   for (const auto& [program, codes] : sources) {
-    for (int code : codes) {
+    for (const auto& [code, origins] : codes) {
       const auto row = manual.find(code);
       EXPECT_TRUE(row != manual.end() && row->second.count(program))
-          << "the manual's error-code table has no row for code " << code << " of " << program;
+          << "the manual's error-code table has no row for code " << code << " of " << program
+          << "; it comes from " << ::testing::PrintToString(origins);
     }
   }
 }
